When a plug-in's shader program fails to build, the compiler log counts lines in the assembled fragment source, so an author cannot match an error to the body they wrote. InitGL should say where the body starts, and should report a failed screen quad distinctly.

InitGL passes the result of BuildFragmentSource straight to shader.Compile and joins that call to quad.Initialise in one condition. Either failure releases everything and returns FF_FAIL. FFGLShader already writes its log to standard output when compiling or linking fails, but any line numbers in that log refer to the assembled source. The kit puts its own declarations and one line per parameter uniform ahead of the author's body, so those numbers don't match the text the author edits. Nothing in this branch reports a failed quad either.

I want to keep the assembled source in a local, so the text I measure is exactly the text that was compiled. The body is its last piece, so the newlines in the whole source minus those in fragmentShaderBody give the number of line breaks before the body. Adding one gives the source line that holds body line 1. A GLSL #line directive could renumber the log instead, but it would change the source that BuildFragmentSource returns, and the tests and validators read that source. Reporting the offset leaves the shader untouched.

Suppose 12 newlines precede the body and the log names source line 15. At present the author gets only 15. With the new message they also learn that the body starts at line 13, so the error is on body line 3. If quad.Initialise fails after a good compile, today's branch prints nothing of its own, whereas the new one says that the screen quad could not be created.

The subtraction also holds for an empty body, and for a body that starts partway through a line. A vertex or link failure prints the same offset, so the wording only states where the fragment body starts and doesn't blame it. The quad must still be attempted only after a successful compile, and both failures must still release and return FF_FAIL. A test should use a broken body with a known number of parameters and check the reported line. std::count needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include "ffgl/FFGLScoped.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -185,7 +186,20 @@
   // quad releases again, so a failed InitGL leaves nothing ready and ProcessOpenGL then fails on
   // IsReady.
   releaseGL();
-  if (!shader.Compile(vertexShaderSource, BuildFragmentSource()) || !quad.Initialise(false)) {
+  const std::string fragmentSource = BuildFragmentSource();
+  if (!shader.Compile(vertexShaderSource, fragmentSource)) {
+    // The shader's log counts lines from the top of the assembled source. The body is its last
+    // piece, so the newlines outside the body are the ones before it, and they tell the author
+    // which line of the log is the first line of the body.
+    const auto linesBefore = std::count(fragmentSource.begin(), fragmentSource.end(), '\n') -
+                             std::count(fragmentShaderBody.begin(), fragmentShaderBody.end(), '\n');
+    std::printf("Shader program could not be built; the fragment body starts at line %ld of the fragment source\n",
+                static_cast<long>(linesBefore) + 1);
+    releaseGL();
+    return FF_FAIL;
+  }
+  if (!quad.Initialise(false)) {
+    std::printf("Screen quad could not be created\n");
     releaseGL();
     return FF_FAIL;
   }
